The command-line tests check each step on its own fixed text, so no test shows that a path handed to the program as an argument is the same path once the text has been joined, searched and stripped. A file whose folder name holds a blank is the likely victim, because it must be quoted and then unquoted. Please cover such paths through the whole sequence, behind a verb and behind a switch. Also cover quoted paths in the single steps, including a quote on one side only. The program's behaviour stays as it is.

The functions under test form a chain. JoinArguments turns the argument vector into one string, TakeSwitch or FindVerb takes something off it, and TrimArgument or DialogModulePath strips what remains down to a path. The tests feed each function a literal written by hand. That proves each step against its own literal, but it does not prove that the output of one step is what the next step needs.

Quoting is where the chain is most delicate. The header says that JoinArguments puts an argument in double quotes when it holds a blank, as the file manager passes the opened file. Every later step therefore has to either carry those quotes along or remove them exactly once. If JoinArguments changed its quoting and its own literal were updated to match, TrimArgument and DialogModulePath would still pass on their old literals, while a user could no longer open a file in a folder such as "/a b".

I therefore want one test that starts from a path and ends with a path. For "/a b/x.kav" behind "-push", the joined text is -push "/a b/x.kav" with the quotes in it. FindVerb returns Verb::Push with the quoted path as rest, and TrimArgument reduces rest to /a b/x.kav. The expected value is the input itself, so the test does not depend on how the joined text looks in between. Today the same path is only checked one step at a time.

The same loop sends each path behind "-s", takes the switch off and calls DialogModulePath. I choose the paths so that the switch logic is tested too: "/srv/x.kav" begins with the characters of a switch, and "/s n/a  b.kav" would start with a real "/s" argument if its quotes were lost. A second TakeSwitch call must therefore return false and leave the text alone. The double blank in the last path also shows that blanks inside a path are not collapsed.

A chain test alone says little about where a failure lies, so I also want rows in the existing tables. For TakeSwitch, "/s" before a quoted path must leave the path with its quotes, and taking "-n" must leave a following "-s" and its quoted path untouched. For FindVerb, "-push" before a quoted path must return the quotes in rest, and an unknown word in front must not change that. Both tables already report the input through their loops, so the rows need no new code.

TrimArgument needs more than the doubled quotes and the blanks that it is checked with now. The header describes the leading and the trailing quote separately, so a quote on one side only should go even without a partner: a text of "/a b/x.kav with just the opening quote becomes /a b/x.kav, and so does one with just the closing quote and blanks after it. Neither input is checked there at present. A path without quotes must lose its outer blanks and keep the two blanks in its middle.

DialogModulePath looks similar but follows another rule, and the tests should make that difference plain. It skips all leading quotes and removes a single trailing one, so a path with two quotes on each side comes back as /a b/x.kav followed by one quote, whereas TrimArgument keeps one quote on each side of the same path. The present check has one quote per side, for which the two rules give the same path. For JoinArguments I add a list with a plain name between two paths with blanks, which shows that each argument is quoted by itself.

I leave out inputs for which the header's wording does not settle the result, such as an empty argument, several blanks after a switch, or a verb-like word inside a quoted path. Expecting a value there would fix behaviour that probably nobody has decided on. The cases I add follow from the documented rules, so they should hold with the functions as they stand, and only the tests need to change.

@@ -29,6 +29,9 @@
         { "/s a-s", 's', true, "a-s" },
         { "-s", 's', true, "" },
         { "-s\tx.kav", 's', true, "x.kav" },
+        // The quotes around a path stay in the text, for a later step to strip.
+        { "/s \"/srv/a b.kav\"", 's', true, "\"/srv/a b.kav\"" },
+        { "-n -s \"/a b/x.kav\"", 'n', true, "-s \"/a b/x.kav\"" },
         { "x.kav", 's', false, "x.kav" },
         // Paths that begin with a switch's characters are no switch.
         { "/srv/x.kav", 's', false, "/srv/x.kav" },
@@ -55,6 +58,17 @@
     std::string text = "  \"\"/a b/x.kav\"\"  ";
     TrimArgument(text);
     EXPECT_EQ(text, "\"/a b/x.kav\"");
+    // Blanks inside the path stay.
+    text = "  /a  b/x.kav  ";
+    TrimArgument(text);
+    EXPECT_EQ(text, "/a  b/x.kav");
+    // A quote on one side only goes as well.
+    text = "\"/a b/x.kav";
+    TrimArgument(text);
+    EXPECT_EQ(text, "/a b/x.kav");
+    text = "/a b/x.kav\"  ";
+    TrimArgument(text);
+    EXPECT_EQ(text, "/a b/x.kav");
     // Blanks alone leave an empty string, on which the later steps must not read a first or last
     // character.
     text = "   ";
@@ -78,6 +92,9 @@
         { "-what /Register", Verb::Register, "" },
         { "/Unregister", Verb::Unregister, "" },
         { "-pop", Verb::Pop, "" },
+        // A quoted path after the verb is returned with its quotes.
+        { "-push \"/a b/x.kav\"", Verb::Push, "\"/a b/x.kav\"" },
+        { "-what /Play \"/a b/x.kav\"", Verb::Play, "\"/a b/x.kav\"" },
         // Slashes inside a path start no verb.
         { "/home/u/x.kav", Verb::None, "" },
         { "a/Play", Verb::None, "" },
@@ -91,10 +108,35 @@
     }
 }
 
+TEST(CommandLine, PathSurvivesJoiningAndStripping)
+{
+    // "/srv/x.kav" begins with a switch's characters, and "/s n/a  b.kav" would start with a whole
+    // switch if its quotes were lost.
+    const std::string paths[] = { "/home/u/x.kav", "/srv/x.kav", "/a b/x.kav", "/s n/a  b.kav" };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Verb verb = FindVerb(JoinArguments({ "-push", path }));
+        EXPECT_EQ(verb.kind, Verb::Push);
+        TrimArgument(verb.rest);
+        EXPECT_EQ(verb.rest, path);
+
+        std::string text = JoinArguments({ "-s", path });
+        EXPECT_TRUE(TakeSwitch(text, 's'));
+        // The path itself must not be taken for a second switch.
+        EXPECT_FALSE(TakeSwitch(text, 's'));
+        EXPECT_EQ(DialogModulePath(text), path);
+    }
+}
+
 TEST(CommandLine, ArgumentsJoinAndQuote)
 {
     EXPECT_EQ(JoinArguments({ "-s", "/a b/x.kav" }), "-s \"/a b/x.kav\"");
+    // Each argument is quoted by itself, and only when it holds a blank.
+    EXPECT_EQ(JoinArguments({ "/a b/x.kav", "y.kav", "/c d/z.kav" }),
+        "\"/a b/x.kav\" y.kav \"/c d/z.kav\"");
     EXPECT_EQ(DialogModulePath("  \"/a b/x.kav\""), "/a b/x.kav");
+    // Unlike TrimArgument, this skips all leading quotes, but still removes just one at the end.
+    EXPECT_EQ(DialogModulePath("\"\"/a b/x.kav\"\""), "/a b/x.kav\"");
     // Inner quotes gain a backslash, and the final backslash is doubled so that it does not escape
     // the closing quote.
     EXPECT_EQ(QuoteArgument("-open=a \"b\" c\\"), "\"-open=a \\\"b\\\" c\\\\\"");
